The real-process tests of the single-instance guard can pass or fail because of the environment they run in. The hand-over test inherits any activation token or backend URL already set there, and its later log check also accepts text that an earlier start caused. Please shield these process tests from both variables, and make each awaited log message count only for the start it belongs to. Please also cover what happens on a folder once its running copy has ended, normally or by being killed: the next start there must run itself. Existing checks must stay as strict as they are.

The hand-over test with real processes builds one `QProcessEnvironment` from `systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen`, and gives the result to the first and second process. Nothing else in that environment is touched. Whatever the shell, desktop session or build agent has set is therefore passed to the application. The startup test builds its own environment and does remove `PENLET_BACKEND_URL`, so the concern is already recognised in one place and missing in the other.

Two inherited variables matter here. `XDG_ACTIVATION_TOKEN` is the variable that a later copy reads and passes on to the running one. If the test run itself is started from a launcher that sets it, the second process carries a token that the test never gave it. `PENLET_BACKEND_URL` can probably stop the first process from starting at all, because the startup test removes it on purpose to keep its cases independent.

The token is the worse of the two, because it can hide a fault. The test collects everything the first process prints in `firstOutput` and searches the whole buffer on every wait. A comment even states that text read earlier is still searched. That is harmless for the first two waits. The last wait, however, is meant to prove that the third process's token arrived, and an older line can satisfy it.

Suppose the surrounding environment has `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present lines the second process inherits it, and the primary then probably logs that a second start brought the window to the front with an activation token. That line stays in `firstOutput`. When the third process finishes, the wait for "brought the window to the front with an activation token" succeeds on the old line, even if the third token was lost on the way.

Two separate measures close this. The first is to remove both variables from the environment of every application process that these tests start, so that only the third process has a token and it is the one the test inserts. The second is to remember where the last matched text ended and to start the next search there. Either measure would catch the example above, but the second also holds when an unexpected line appears for some other reason.

The same example shows the second measure in numbers. The text awaited for the second start, "a second start brought the window to the front", has 46 characters. If it sits at position 0 of the collected output, the next search begins at position 46. What remains of that line is " with an activation token", which does not contain the word "brought", so the wait for the third start has to find a new line. The output itself is kept whole, so a failing check can still print everything.

I want this in one small class derived from `QProcess`, which I call `AppProcess`. Its constructor takes the data folder and prepares the environment, `launch` starts the binary with `--data-dir` and any extra arguments, and `waitForText` does the reading and searching. Deriving keeps `waitForFinished`, `exitCode`, `state` and `kill` usable under their usual names. A free function that only prepares an environment would be shorter, but it would leave the three near-identical polling lambdas in place, and the search position would have no natural owner.

`waitForText` keeps the behaviour of the present loops: it reads in slices of 50 milliseconds, appends each piece and gives up after the timeout it is given. I keep the timeouts at 15000 and 10000 milliseconds. A message may arrive split over two reads, so the search must start at the remembered position and not at the newest piece. The position moves only after a match, which means that a failed wait discards nothing.

The channel mode needs care. The hand-over test merges the channels for its first two processes, while the startup test reads `readAllStandardError()` and so checks that the reason really appears on standard error. If the shared class merged the channels for every process, that check would be ruined. `AppProcess` therefore merges by default, and the startup test switches its process back to `SeparateChannels` before the launch.

For the third process, merging helps. It now allows the check already made for the second process: its output must not contain the line that says the application is running. I also add `exitStatus()` there and in the startup cases, since an exit code says little about a process that crashed. Both additions follow from what the tests already expect, because a process that ends with an expected exit code has exited normally.

The other gap concerns the end of a running copy. The guard's contract is that `start` hands over to a running copy if there is one and otherwise starts listening. The name of a folder must therefore become free again when its primary goes away. Inside one process I can pin that down by destroying the first guard, starting another on the same folder and expecting `Outcome::Primary`. A further guard must then hand over to that new primary, and its message must arrive there.

For that last guard I write the folder with a trailing slash. The name derivation is already expected to treat both spellings alike, but a test of the name alone does not show that two guards actually meet through it. I also want the guard on a different folder to be checked from the other side: after it becomes primary, the first guard's spy must see no further emission within 200 milliseconds and must still hold exactly three.

A killed process is a different case from a destroyed guard, because it gets no chance to clean up and may leave its socket behind. The harmful outcome would be a next start that mistakes those remains for a running copy and exits quietly, so that the user gets no window. The new process test waits until the first copy runs, kills it, and waits for it to finish. It then expects a new process on the same folder to log that it is running and to stay in the `Running` state. I limit the expectation to this, since it follows directly from the contract.

Only the test code changes, so the application and its guard behave as before. One new include is needed, `<memory>`, for `std::make_unique` and `std::unique_ptr`. The introductory comment should also mention that a folder becomes available again after its primary has gone, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * the name is derived, a hand-over between guards on the same folder inside one process, and real
  * processes of the application started on a shared or a fresh folder. The first guard to start on
  * a folder becomes Primary. For each later start on that folder it emits activationRequested with
- * the hand-over message and an activation token, and the later guard reports HandedOver. Startup
- * failures are checked twice: as process exit codes with text on standard error, and as the
- * message box the failure helper builds.
+ * the hand-over message and an activation token, and the later guard reports HandedOver. Once the
+ * first guard is gone, the next start on its folder takes its place. Startup failures are checked
+ * twice: as process exit codes with text on standard error, and as the message box the failure
+ * helper builds.
  */
 #include "host/SingleInstance.h"
 #include "host/StartupFailure.h"
@@ -20,8 +21,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace penlet::host {
 namespace {
+
+// One process of the application on a data folder, shielded from the environment the tests were
+// started in. QProcess kills it if it still runs when the test ends.
+class AppProcess : public QProcess
+{
+public:
+    explicit AppProcess(const QString& dataDir)
+        : m_args{QStringLiteral("--data-dir"), dataDir}
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the application run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A backend URL or an activation token from outside would change what a test observes.
+        env.remove(QStringLiteral("PENLET_BACKEND_URL"));
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        setProcessEnvironment(env);
+        // Merged channels let waitForText find a log line on whichever stream it is written to.
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void launch(const QStringList& extraArgs = {})
+    {
+        start(QStringLiteral(PENLET_APP_BINARY), m_args + extraArgs);
+    }
+
+    // Reads in 50 ms slices until `text` appears after the text the last successful wait found, so
+    // one log message never satisfies two waits.
+    bool waitForText(const QByteArray& text, int timeoutMs)
+    {
+        qsizetype at = -1;
+        const bool found = QTest::qWaitFor([&] {
+            waitForReadyRead(50);
+            m_output += readAll();
+            at = m_output.indexOf(text, m_searchFrom);
+            return at >= 0;
+        }, timeoutMs);
+        if (found)
+            m_searchFrom = at + text.size();
+        return found;
+    }
+
+    // Everything waitForText has read so far, for failure messages.
+    const QByteArray& output() const { return m_output; }
+
+private:
+    QStringList m_args;
+    QByteArray m_output;
+    qsizetype m_searchFrom = 0;
+};
 
 // A trailing slash gives the same name and another folder gives a different one. The whole name
 // stays shorter than 64 characters.
@@ -36,6 +88,25 @@
     // {penlet, -x} that is /home/u|penlet|-x.
     EXPECT_EQ(SingleInstance::handOverMessage(QStringLiteral("/home/u"), {QStringLiteral("penlet"), QStringLiteral("-x")}),
               QLatin1String("/home/u|penlet|-x"));
+}
+
+// A guard holds its folder only as long as it lives. The next one to start there becomes Primary
+// and receives the hand-overs that follow.
+TEST(SingleInstance, TheFolderIsFreeOnceItsPrimaryIsGone)
+{
+    test::TempDir dir;
+    auto gone = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(gone->start(QStringLiteral("x")), SingleInstance::Outcome::Primary);
+    gone.reset();
+
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.start(QStringLiteral("x")), SingleInstance::Outcome::Primary);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    // Written with a trailing slash, it is still the same folder.
+    SingleInstance later(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(later.start(QStringLiteral("/cwd|later")), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(activations.wait(3000));
+    EXPECT_EQ(activations.at(0).at(0).toString(), QLatin1String("/cwd|later"));
 }
 
 TEST(SingleInstance, ASecondGuardHandsOverAndTheWindowComesBack)
@@ -90,6 +161,9 @@
     SingleInstance elsewhere(other.path());
     // A guard on a different folder does not see the first one and becomes primary itself.
     EXPECT_EQ(elsewhere.start(QStringLiteral("x")), SingleInstance::Outcome::Primary);
+    // The first one hears nothing of it: the spy still holds just the three hand-overs above.
+    EXPECT_FALSE(activations.wait(200));
+    EXPECT_EQ(activations.size(), 3);
 }
 
 // Two real processes of the application with the same data folder.
@@ -98,30 +172,14 @@
     // Both processes get this folder through --data-dir, which is what lets the second one find
     // the first.
     test::TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the application run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QStringList args{QStringLiteral("--data-dir"), dir.path()};
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    // Merged channels let the loop below find the log line on whichever stream it is written to.
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(PENLET_APP_BINARY), args);
+    AppProcess first(dir.path());
+    first.launch();
     ASSERT_TRUE(first.waitForStarted());
-    QByteArray firstOutput;
-    // Reads in 50 ms slices and adds each piece to firstOutput until the first process logs that
-    // it is running. It gives up after 15 seconds and then prints what it collected.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        first.waitForReadyRead(50);
-        firstOutput += first.readAll();
-        return firstOutput.contains("[penlet] running for");
-    }, 15000)) << firstOutput.constData();
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(PENLET_APP_BINARY), args);
+    // Gives up after 15 seconds and then prints what the first process wrote.
+    ASSERT_TRUE(first.waitForText("[penlet] running for", 15000)) << first.output().constData();
+
+    AppProcess second(dir.path());
+    second.launch();
     // The second start must end by itself. Handing over ends it with code 0 rather than opening a
     // window.
     ASSERT_TRUE(second.waitForFinished(15000));
@@ -129,38 +187,56 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.readAll().contains("[penlet] running for")); // never opened a window
 
-    // The primary logs when a hand-over raised its window. firstOutput keeps growing, so text read
-    // earlier is still searched.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        first.waitForReadyRead(50);
-        firstOutput += first.readAll();
-        return firstOutput.contains("a second start brought the window to the front");
-    }, 10000)) << firstOutput.constData();
+    // The primary logs when a hand-over raised its window.
+    EXPECT_TRUE(first.waitForText("a second start brought the window to the front", 10000))
+        << first.output().constData();
 
     // A start with an option it does not know (an older launcher, a typo) still hands over, with
     // the activation token it was given.
-    QProcess third;
-    QProcessEnvironment withToken = env;
+    AppProcess third(dir.path());
+    QProcessEnvironment withToken = third.processEnvironment();
     // The token comes in through the environment and must reach the primary, whose log line then
     // mentions it.
     withToken.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
     third.setProcessEnvironment(withToken);
-    third.start(QStringLiteral(PENLET_APP_BINARY), args + QStringList{QStringLiteral("--no-such-option")});
+    third.launch(QStringList{QStringLiteral("--no-such-option")});
     ASSERT_TRUE(third.waitForFinished(15000));
+    const QByteArray thirdOutput = third.readAll();
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     // With a running copy, an unknown option still ends in 0. The Startup test below expects 1 for
     // the same option when no copy runs.
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        first.waitForReadyRead(50);
-        firstOutput += first.readAll();
-        return firstOutput.contains("brought the window to the front with an activation token");
-    }, 10000)) << firstOutput.constData();
+    EXPECT_EQ(third.exitCode(), 0) << thirdOutput.constData();
+    EXPECT_FALSE(thirdOutput.contains("[penlet] running for"));
+    // The search goes on after the second start's message, so this one is the third start's.
+    EXPECT_TRUE(first.waitForText("brought the window to the front with an activation token", 10000))
+        << first.output().constData();
 
     // The first process must still be running, since nothing asked it to quit. It is then killed
     // so it does not outlive the test.
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill(); // the process this test started
     first.waitForFinished(5000);
+}
+
+// A killed copy cannot tidy up after itself. What it leaves behind must not pass for a running
+// copy, or the next start would end without a window.
+TEST(SingleInstance, AStartAfterAKilledCopyRunsItself)
+{
+    test::TempDir dir;
+    AppProcess killed(dir.path());
+    killed.launch();
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForText("[penlet] running for", 15000)) << killed.output().constData();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    AppProcess next(dir.path());
+    next.launch();
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(next.waitForText("[penlet] running for", 15000)) << next.output().constData();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 // Without a running copy, a start that cannot go on says why and ends (on a screen, in a message
@@ -194,17 +270,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.backendJson);
         }
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Removing the variable keeps a backend URL from the surrounding environment out of every
-        // case.
-        env.remove(QStringLiteral("PENLET_BACKEND_URL"));
-        app.setProcessEnvironment(env);
+        AppProcess app(dir.path());
+        // The reason must be on standard error itself, so the channels stay apart here.
+        app.setProcessChannelMode(QProcess::SeparateChannels);
         // Each case uses its own fresh folder, so there is no running copy to hand over to and the
         // start must fail on its own.
-        app.start(QStringLiteral(PENLET_APP_BINARY), QStringList{QStringLiteral("--data-dir"), dir.path()} + c.extraArgs);
+        app.launch(c.extraArgs);
         ASSERT_TRUE(app.waitForFinished(15000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), c.exitCode);
         const QString err = QString::fromUtf8(app.readAllStandardError());
         EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
